The confirm-and-clear flow in `removeAllPlayerItemsWithConfirmSheetForWindow` is harder to read than its job requires. A flag called `wasPaused` is also true when there is no controller at all, needs a comment to justify that, and is only ever used negated. The clearing itself sits in a block nested inside the alert completion. Please simplify the method so that the pausing decision and the clearing work each read on their own, and the flag says directly whether this request paused the player. Behaviour must stay exactly as it is, including the order of unloading and removing.

The method pauses a playing player, builds an alert completion, and from that completion either queues the clearing on the main queue or resumes the player. What makes it awkward is the state passed from the first step to the last. `wasPaused` is computed as `!controller || ...boolValue()`, so it claims that a player was paused even when there is no player controller. The comment above it has to explain that a missing controller "counts as paused", and both places that use the flag negate it.

What the completion needs to know is simpler: did this request pause the player? If so, a declined alert should resume it; otherwise the player should be left alone. I want the flag to hold that fact, so I call it `pausedHere`. It is the exact negation of the old flag, because `!(!controller || paused)` equals `controller && !paused`. The null check still comes first, so the property is never read through a null pointer.

The check and the pause action belong together, since the flag is true in precisely the case where the action is sent. I put both in a file-local function, `pauseIfPlaying`, which returns false early for a missing or already paused controller, and otherwise sends `ZNPPlayerPauseActionType` and returns true. Merely renaming the flag in place would also remove the negations, but the condition and the action would remain two separate steps that a later change could let drift apart.

The second difficulty is nesting. The unload and removal sit in a lambda inside an `if` inside another lambda, and the inner block declares its own `list`, which repeats the name of the local in the enclosing method. I move that body into a second file-local function, `clearPlaylist`, so the queued block contains one call. The completion then shows its two outcomes close together: queue the clearing, or resume the player.

`clearPlaylist` takes the weak references rather than locked ones, and that choice matters. The existing comment says the list may be released between the completion and the later turn of the main queue, so locking has to happen when the block runs. If the completion locked the list and captured the strong reference, it would keep the list alive until the block ran. Passing the weak references through also keeps the finer order: the list is locked first, nothing happens if it is gone, and the controller is locked only for the duration of the unload. I considered a small request object holding both references and the flag, but for two short steps it would add more structure than it removes.

Take a playing controller and the response 1001, which is the second button, "Cancel". Today `wasPaused` is false, the pause action is sent, and `controller && !wasPaused` holds, so the play action follows. With the new code `pauseIfPlaying` sends the same pause and returns true, `controller && pausedHere` holds, and the same play action follows. With no controller and the same response, `wasPaused` is true today and `pausedHere` becomes false; in both versions no action is sent.

With the response 1000, which is "OK", neither version reaches the resume branch. The block runs later, calls `loadPlayerItem(nullptr)` if the controller still exists, and then calls `removeAllPlayerItems()`. The unload has to stay first, because it writes the current entry's state back while the entry is still in the list, so I carry that comment along with the code. If the controller has gone but the list has not, the list is still emptied.

Both functions go in an anonymous namespace, so the class interface does not change and the playlist screens that use the shared instance need no adjustment. Tests should pin four things: a playing player gets a pause and then a play when the alert is declined; an already paused player gets neither; confirming unloads before it removes, and only once the main queue has run; and a list released before that turn causes no unload. These should hold equally before and after the refactoring.

@@ -12,6 +12,35 @@
 #include "KVPPlatform/GUIs/Common/KVPLocalized.h"
 #include "pal/dispatch/DispatchQueue.h"
 #include "pal/foundation/Bundle.h"
+
+namespace {
+
+// Pauses a playing player and answers whether it did: only a player paused here may be resumed by the
+// answer. Without a controller there is nothing to pause.
+bool pauseIfPlaying(const pal::Ref<ZNPPlayerController>& controller, const pal::Ref<ZNPPlaylist>& list) {
+  if (!controller || controller->valueForPropertyKey(ZNPPlayerIsPausedPropertyKey).boolValue()) {
+    return false;
+  }
+  controller->sendActionType(ZNPPlayerPauseActionType, list);
+  return true;
+}
+
+// Unloads the current entry, then removes every entry. Takes weak references because it runs on a later
+// turn of the main queue; a list released by then is left alone.
+void clearPlaylist(const pal::Weak<ZNPPlaylist>& weakList,
+                   const pal::Weak<ZNPPlayerController>& weakController) {
+  auto list = weakList.lock();
+  if (!list) {
+    return;
+  }
+  // Unloading first writes the current entry's state back while it is still in the list.
+  if (auto controller = weakController.lock()) {
+    controller->loadPlayerItem(nullptr);
+  }
+  list->removeAllPlayerItems();
+}
+
+}  // namespace
 
 const std::shared_ptr<KVPPlaylistClearController>& KVPPlaylistClearController::shared() {
   static const auto controller = std::make_shared<KVPPlaylistClearController>();
@@ -33,37 +62,23 @@
   auto manager = playlist.playerManager();
   pal::Ref<ZNPPlayerController> controller = manager ? manager->playerController() : nullptr;
   auto list = playlist.sharedFrom<ZNPPlaylist>();
-  // A missing controller counts as paused. That skips the pause below, which would go through a
-  // null pointer, and later keeps the answer from resuming anything.
-  const bool wasPaused =
-      !controller || controller->valueForPropertyKey(ZNPPlayerIsPausedPropertyKey).boolValue();
-  if (!wasPaused) {
-    controller->sendActionType(ZNPPlayerPauseActionType, list);
-  }
+  const bool pausedHere = pauseIfPlaying(controller, list);
 
   // The sheet may outlive the list's screen: the answer holds the list and the controller weakly.
   pal::Weak<ZNPPlaylist> weakList = list;
   pal::Weak<ZNPPlayerController> weakController = controller;
-  KVPDesktop::AlertCompletion answer = [weakList, weakController, wasPaused](long response) {
+  KVPDesktop::AlertCompletion answer = [weakList, weakController, pausedHere](long response) {
     if (response == kFirstButtonResponse) {
       // The clearing waits for a later turn of the main queue, after the completion has returned.
       // The list may be released in between, so the weak references are locked only inside the
       // block.
       pal::DispatchQueue::main()->async([weakList, weakController] {
-        auto list = weakList.lock();
-        if (!list) {
-          return;
-        }
-        // Unloading first writes the current entry's state back while it is still in the list.
-        if (auto controller = weakController.lock()) {
-          controller->loadPlayerItem(nullptr);
-        }
-        list->removeAllPlayerItems();
+        clearPlaylist(weakList, weakController);
       });
       return;
     }
     auto controller = weakController.lock();
-    if (controller && !wasPaused) {
+    if (controller && pausedHere) {
       controller->sendActionType(ZNPPlayerPlayActionType, weakList.lock());
     }
   };
